The marker-write benchmark can report success without testing what it is for. It should show that the render-crash marker is not rewritten while the workers wait for room at a slow disk writer. With too few designs or too fast a writer no worker ever waits, yet the run still says the target is met. Each row should show how long workers were seen waiting for room, and the closing text should say so when the slow fill saw no such wait. When a fill exceeds the target, list when its first writes happened. Exit status stays as it is.

The benchmark exists to show one property: the marker is set once when a fill starts and cleared once when it ends, however long the workers wait for room at the writer. At present `fill` returns a count of replacements of the settings file, a duration and a hung flag. The verdict is `!result.hung && result.markerWrites <= 2`. Nothing in that result says whether a worker ever waited for room, so a count of 2 can mean either that the property held or that the situation never arose.

The situation is easy to miss. `DiskWriter` refuses a fill request a place only while fill previews hold `maxFillPending` places, which is 96, or while its whole queue is full. Take a run with 50 designs and 20 ms a PNG. All 50 previews fit into the 96 places, so no worker can be held up for room. The present lines still print the slow row, close with the target line and return 0 if the count is 2. The reader takes that as evidence about waiting, although no wait took place.

The program already offers the observation I need. `PreviewRequestQueue::waitingForRoomCount()` gives the number of workers waiting in `take()` for the disk writer to have room, it is meant for tests and diagnostics, and the cache exposes its queue through `queue()`. So I can ask for the state itself instead of inferring it from the number of designs and the write delay. Such an inference would also have to guess how fast the machine renders.

The place to ask is the wait loop. `runEventsUntil` calls its condition again and again, with a short pause of event handling and sleep between the calls. If the condition first looks at the queue, I get a regular sample without another thread. I put this in a small class, `FillWatch`, which owns the timer and holds references to the queue and the counter. Its `look()` adds the time since the previous look whenever at least one worker is waiting now. The sum is an estimate with the resolution of the loop, which is enough to tell seconds of waiting from none.

The estimate can miss a wait that begins and ends between two looks. For that reason the wording has to be that no worker was seen waiting, not that none waited. With a write delay of 20 ms and a fill that really outruns the writer, waits should probably last long enough to be caught many times over, so I accept this limit. The alternative is a hook inside the queue, which would change production code for the sake of a benchmark.

The second gap appears when the target is missed. A count of 6 in the present output says that something rewrites the marker, but not when. Writes bunched at the start suggest the two workers racing to set it, whereas writes spread over the fill suggest a clear and set around each wait. Since `look()` runs throughout the fill, it can also call `counter.take()` and note the time for every replacement it returns. `take()` gives the replacements since the last call, so the number of recorded times is the same total that a single call at the end would give.

That makes a separate `markerWrites` field redundant, and I replace it with the list of times. The count printed in the row is the size of that list. When the count is above the target, a line under the row lists the first 12 times with two decimals and says how many more there were. For 6 writes all six times are listed; for 40 writes the line shows 12 and ends with "and 28 times more". Without that limit a badly failing fill would bury the table.

The end of the fill needs care. After the last PNG is on the disk the present code sleeps 200 ms in one go, so that the workers can clear the marker, and takes the count afterwards. With a single look after that sleep, a final clear that falls within it could be dated up to 200 ms too late. I split the same 200 ms into steps of 10 ms with a look after each. The total pause is at least as long as before, so a late clear is still counted. The duration is still read before this pause, so the seconds column keeps its meaning.

The start keeps its order as well. The constructor of `FillWatch` drains the counter and then starts the timer, and the watch is made directly before `startSweep`. Writes that belong to creating the cache therefore stay out of the count, as they do now. The watch is declared after the cache, so its reference to the queue is valid for as long as it exists.

I considered making an untested slow fill an error. I decide against it, because the design count and the delay are command line arguments, and a quick run with a handful of designs returns 0 today when the marker is written at most twice. Turning that into a failure could break whoever starts it that way. The statement in the closing text is enough to stop a reader from trusting the number, and it names what to change: more designs than the fill places of the writer, or a slower write.

Only the slow fill decides about that statement. The loop runs full speed first and the slow writer last, so assigning the flag in each round leaves the value of the slow fill. Whether the full-speed fill waits depends on the disk and proves nothing either way. If the slow delay is given as 0, both rows run at full speed, and the statement then appears unless the second fill was really held up by the disk.

For the 50-design run the new lines print 0.0 in the waited column and add the statement that the waits were not tested, with the exit status unchanged. With the default of 300 designs and 20 ms I expect a clearly positive waited time and no statement, because 300 previews do not fit into 96 places. Those two runs are the ones to check by hand. A temporary extra write of a setting in the middle of a fill should also bring up the list of times.

@@ -5,6 +5,10 @@
 // fill starts and cleared once when it ends, however long the workers wait
 // for room at the writer. The writes are counted from outside, as the
 // replacements of the settings file that inotify reports.
+// A count says something about those waits only if there were any: the time in
+// which a worker was seen waiting for room stands beside it, and a slow fill
+// without such a wait is reported as no test of them. For a fill that misses
+// the target, the times of its first writes are listed.
 // Target: at most 2 writes per fill.
 //
 //   bench_rendermarkerwrites [designs] [slow write ms]   (default 300, 20)
@@ -17,6 +21,7 @@
 #include "library/project.h"
 #include "previews/diskwriter.h"
 #include "previews/previewcache.h"
+#include "previews/previewrequestqueue.h"
 #include "tests/support/replacementcounter.h"
 #include "tests/support/settingssandbox.h"
 #include "tests/support/temporarytree.h"
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int limitMs = 300000;
+constexpr int targetWrites = 2;
+constexpr int listedWrites = 12;
 
 class DelayedWrites : public DiskWriter::WriteGate
 {
@@ -51,9 +58,48 @@
     const int m_ms;
 };
 
+// Follows one fill from the thread that runs the event loop: adds up how long
+// workers waited for room at the disk writer, and notes when each write of
+// the marker was seen. Both are as exact as the looks are frequent.
+class FillWatch
+{
+public:
+    // The fill's time starts now; earlier writes are not its own.
+    FillWatch(const PreviewRequestQueue &queue, ReplacementCounter &counter)
+        : m_queue(queue)
+        , m_counter(counter)
+    {
+        m_counter.take();
+        m_timer.start();
+    }
+
+    void look()
+    {
+        const double now = seconds();
+        if (m_queue.waitingForRoomCount() > 0)
+            m_waitedSeconds += now - m_lastLook;
+        m_lastLook = now;
+        for (int writes = m_counter.take(); writes > 0; --writes)
+            m_writeTimes.append(now);
+    }
+
+    double seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+    double waitedSeconds() const { return m_waitedSeconds; }
+    QList<double> writeTimes() const { return m_writeTimes; }
+
+private:
+    const PreviewRequestQueue &m_queue;
+    ReplacementCounter &m_counter;
+    QElapsedTimer m_timer;
+    double m_lastLook = 0;
+    double m_waitedSeconds = 0;
+    QList<double> m_writeTimes;
+};
+
 struct FillResult
 {
-    int markerWrites = 0;
+    QList<double> writeTimes; // of the marker, in seconds from the fill's start
+    double waitedSeconds = 0; // with a worker waiting for room at the writer
     double seconds = 0;
     bool hung = false;
 };
@@ -69,21 +115,43 @@
         files.append(QSharedPointer<IFile>(file));
     }
     FillResult result;
-    QElapsedTimer timer;
     PreviewCache cache;
     int finished = 0;
     QObject::connect(&cache, &PreviewCache::previewWorkFinished, &cache, [&finished] { ++finished; });
-    counter.take();
-    timer.start();
+    FillWatch watch(cache.queue(), counter);
     cache.startSweep(files);
-    result.hung = !runEventsUntil([&] { return finished > 0; }, limitMs)
-                  || !runEventsUntil([&] { return pngCount(previews) >= designs.size(); }, limitMs);
-    result.seconds = timer.nsecsElapsed() / 1e9;
+    const auto reported = [&] {
+        watch.look();
+        return finished > 0;
+    };
+    const auto stored = [&] {
+        watch.look();
+        return pngCount(previews) >= designs.size();
+    };
+    result.hung = !runEventsUntil(reported, limitMs) || !runEventsUntil(stored, limitMs);
+    result.seconds = watch.seconds();
     // The workers clear the marker once they find no work.
-    QThread::msleep(200);
-    result.markerWrites = counter.take();
+    for (int sleptMs = 0; sleptMs < 200; sleptMs += 10) {
+        QThread::msleep(10);
+        watch.look();
+    }
+    result.waitedSeconds = watch.waitedSeconds();
+    result.writeTimes = watch.writeTimes();
     cache.shutdown();
     return result;
+}
+
+void listWriteTimes(const QList<double> &times)
+{
+    const int count = int(times.size());
+    const int listed = qMin(count, listedWrites);
+    std::printf("  written at");
+    for (int i = 0; i < listed; ++i)
+        std::printf(" %.2f", times.at(i));
+    std::printf(" s");
+    if (count > listed)
+        std::printf(" and %d times more", count - listed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -103,19 +171,29 @@
     const auto project = QSharedPointer<Project>::create();
     ReplacementCounter counter(sandbox.nativeStorePath());
 
-    std::printf("\nwriter          designs  marker writes  seconds\n");
+    std::printf("\nwriter          designs  marker writes  seconds  waited (s)\n");
     bool met = true;
+    bool slowFillWaited = false; // the slow writer's fill is the last one
     for (const int ms : {0, slowMs}) {
         DelayedWrites gate(ms);
         DiskWriter::setWriteGate(&gate);
         const FillResult result = fill(designs, project.data(), previews, counter);
         DiskWriter::setWriteGate(nullptr);
         const QString writer = ms == 0 ? QStringLiteral("full speed") : QStringLiteral("%1 ms a PNG").arg(ms);
-        std::printf("%-14s %8lld %14d %8.1f%s\n", qPrintable(writer), static_cast<long long>(designs.size()),
-                    result.markerWrites, result.seconds, result.hung ? "  (hung)" : "");
+        const int writes = int(result.writeTimes.size());
+        std::printf("%-14s %8lld %14d %8.1f %11.1f%s\n", qPrintable(writer), static_cast<long long>(designs.size()),
+                    writes, result.seconds, result.waitedSeconds, result.hung ? "  (hung)" : "");
+        if (writes > targetWrites)
+            listWriteTimes(result.writeTimes);
         std::fflush(stdout);
-        met = met && !result.hung && result.markerWrites <= 2;
+        slowFillWaited = result.waitedSeconds > 0;
+        met = met && !result.hung && writes <= targetWrites;
     }
-    std::printf("\ntarget: at most 2 marker writes per fill\n");
+    std::printf("\ntarget: at most %d marker writes per fill\n", targetWrites);
+    if (!slowFillWaited) {
+        std::printf("waits not tested: no worker was seen waiting for room at the slow writer;\n"
+                    "give more designs than its %d fill places, or a slower write\n",
+                    DiskWriter::maxFillPending);
+    }
     return met ? 0 : 1;
 }
